The bench reports its two times by different rules. The time of a frame comes from the median of several batches, so a wait for the processor does not distort it. The time of a load-install-frame-kill cycle is a plain mean over all cycles, so one interrupted cycle inflates it. The cycle time should get the same protection, measured the same way as the frame time. The median also leans high for an even number of batches: it should lie halfway between the two middle values. Instruction counts and the reporting of broken modules stay as they are.

The bench measures two things on the same machine and treats noise differently in each. For frames, it splits the run into at most `BATCHES` batches, times each one and takes the median. The comment there gives the reason: on a machine shared with other work, a batch that waited for the processor shows the wait, not the frame. For cycles, it reads the clock once before the loop and once after it, and divides by `cycles`. Every wait during the loop therefore ends up in `cycle_milliseconds`.

The reason given for frames holds at least as well for cycles. A cycle constructs a `Session`, starts the gauge, drives one frame, stops the gauge and destroys the `Session`. That is more work than a lone frame, so there is more time in which something else can take the processor. There are also probably fewer cycles than frames in a usual run, so a mean has less to dilute a single bad one with.

Five cycles show the effect. Suppose four of them take 4 ms and one is held up and takes 24 ms. The present lines divide 40 ms by 5 and report 8 ms, a time that none of the cycles took. With the batch rule, five cycles make five batches of one cycle each, and the median is 4 ms.

The second weakness is in `median` itself. It returns the element at index `values.size() / 2` of the partially sorted values. For an odd number of values that is the middle one, but for an even number it is the upper of the two middle ones. With the full 21 batches this never matters, but `std::min(frames, BATCHES)` gives an even number of batches for any even `frames` below 21. Two frames of 30 and 50 microseconds are reported as 50 today, and I want 40.

That flaw matters more once cycles go through the same function, because small even cycle counts are quite plausible. With two cycles, the present mean is exactly halfway between them, and the present `median` would make the figure worse by always choosing the slower one. So I correct `median` together with the cycle timing. After `std::nth_element`, everything before the middle position is no greater than the value there, so the lower middle value is the `std::max_element` of that front part. No full sort is needed.

I do not want to copy the frame loop for the cycles, since the split into batches and the reading of the clock would then exist twice and could drift apart again. I take two small templates out of it instead. `in_batches` decides how many steps each batch gets and calls back with that number, and `microseconds_each` runs a step that many times and returns the wall time of one. They are separate because a frame batch has something else to do around the timed part: it reads `own_nanoseconds` before and after, which the cycles have no figure for. The explanation of the median moves up to `BATCHES`, where it covers both uses.

I considered other rules for the cycles. The minimum would also ignore waits, but it would answer a different question from the frame figure beside it. Taking the median of every single cycle would work, and for 21 cycles or fewer it is exactly what the batches do. Above that, keeping one rule for both figures is simpler to explain. With 50 cycles, for instance, the split gives 8 batches of 3 cycles and 13 batches of 2.

The body of the cycle becomes a lambda, `cycle`, and the `Session` stays a local variable inside it. It is therefore destroyed before the step returns, and its destruction is still inside the timed span, as it is today when each turn of the loop ends. `cycle_instructions` is still assigned at the end of each cycle, so it still holds the count of the last one. The batch times are in microseconds, so the result is divided by 1000 to give `cycle_milliseconds`.

A module that breaks its contract is still reported in the same way. `checked` throws `ModuleBroke` from within the step, and neither template catches anything, so the exception leaves `bench_module` just as it left the plain loops. No figures are returned in that case, and no later batch runs.

A count of zero needs some care, because a median of no values does not exist. The command line probably refuses such counts, though I have not confirmed it. I use `std::clamp(count, 1, BATCHES)` so that there is always at least one batch. For zero cycles, the single empty batch divides its elapsed time by zero, as the present expression does, and for zero frames `median` no longer looks into an empty vector. With one frame or one cycle there is one batch, and the figure is simply its time.

One small shift affects the frame time. Today the clock starts before `own0` is read, so that read counts as part of the batch. In the new order, `own0` is read first and the clock starts inside `microseconds_each`, so the wall time covers only the frames. The second read of the module's own time already comes after the wall time is taken, and it stays there. The difference should be tiny, and it goes in the right direction. Someone comparing cycle times with figures noted earlier should expect them to come out lower where the mean had absorbed a wait or a slow first cycle.

Exact times cannot be pinned in a test, and the helpers sit in the unnamed namespace, so a test has to go through `bench_module`. It should call it with counts of 1, 2, 21 and 22 for both frames and cycles, which covers a single batch, an even number of batches, the full number and an uneven split. In each case both times should be finite and positive. On a machine that counts instructions, `cycle_instructions` should be positive too. A module that breaks its contract should still end in `ModuleBroke`.

@@ -12,12 +12,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames and cycles are timed in batches and the median batch gives the figure: on a machine
+// shared with other work, a batch that waited for the processor shows the wait, not the work
+// of the module.
 constexpr int BATCHES = 21;
 
+// The middle value; halfway between the two middle ones where their number is even.
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // A module that breaks its contract has no figures: the bench stops at the frame that broke
@@ -29,6 +36,25 @@
     if (!s.violations().empty()) {
         throw ModuleBroke(summary_line(s.violations()));
     }
+}
+
+// Splits count steps into at most BATCHES batches, the first ones taking the remainder, and
+// calls batch with the number of steps in each. There is always one batch, so that there is
+// a median.
+template <class Batch> void in_batches(int count, Batch batch) {
+    const int batches = std::clamp(count, 1, BATCHES);
+    for (int b = 0; b < batches; ++b) {
+        batch(count / batches + (b < count % batches ? 1 : 0));
+    }
+}
+
+// Runs step n times; returns the wall time of one, in microseconds.
+template <class Step> double microseconds_each(int n, Step step) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        step();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
 // Runs part of the bench on s; a violation it finds is reported with those before it.
@@ -62,24 +88,14 @@
             for (int i = 0; i < 100; ++i) {
                 drive_frame(s);
             }
-            // The frames are timed in batches and the median batch gives the figure: on a
-            // machine shared with other work, a batch that waited for the processor shows
-            // the wait, not the frame.
-            const int batches = std::min(frames, BATCHES);
             std::vector<double> frame_us, own_us;
-            for (int b = 0; b < batches; ++b) {
-                const int n = frames / batches + (b < frames % batches ? 1 : 0);
-                const auto t0 = Clock::now();
+            in_batches(frames, [&](int n) {
                 const std::optional<uint64_t> own0 = s.guest().own_nanoseconds();
-                for (int i = 0; i < n; ++i) {
-                    drive_frame(s);
-                }
-                frame_us.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n);
+                frame_us.push_back(microseconds_each(n, [&] { drive_frame(s); }));
                 if (own0) {
                     own_us.push_back(double(*s.guest().own_nanoseconds() - *own0) / 1000.0 / n);
                 }
-            }
+            });
             f.frame_microseconds = median(frame_us);
             if (!own_us.empty()) {
                 f.frame_own_microseconds = median(own_us);
@@ -87,8 +103,8 @@
             stop_gauge(s);
         });
     }
-    const auto t0 = Clock::now();
-    for (int i = 0; i < cycles; ++i) {
+    // One whole cycle: the session is made and taken down within it, so both are timed.
+    const auto cycle = [&] {
         Session s(pe, options);
         checked(s, [&] {
             start_gauge(s, options.install_value);
@@ -96,9 +112,10 @@
             stop_gauge(s);
         });
         f.cycle_instructions = s.guest().instructions();
-    }
-    f.cycle_milliseconds =
-        std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / cycles;
+    };
+    std::vector<double> cycle_us;
+    in_batches(cycles, [&](int n) { cycle_us.push_back(microseconds_each(n, cycle)); });
+    f.cycle_milliseconds = median(cycle_us) / 1000.0;
     return f;
 }
 
